The pairing link tests leave parts of the documented behaviour unchecked. Nothing exercises written_back_url, although a link whose scheme is in capitals depends on it to be recognised. The rule that the last value of a repeated key counts is tested only for the server. Please cover written_back_url for recognised, foreign and refused links, and repeated tokens and API bases, including last values that are empty or refused. Also pin the default https port in the shown and exchange origins, escaped separators in a query, and the order of decoded pairs. The program itself stays as it is.

The opening comment says that this file tests parse_pairing_link and decode_query, and it lists what the link tests cover. The header declares a third function beside them, written_back_url, and the comment does not mention it. That is the largest gap, because the function decides whether a differently spelled link counts as a pairing link at all. The other gaps are smaller: rules that are documented in general but checked for one key or one scheme.

The need for written_back_url follows from how the prefix is defined. kPairingLinkPrefix is compared byte for byte, so a text that starts with "TAVRELUND://connect" does not match it. The header promises that the URL parser writes the scheme back in lower case, and that a text which the parser refuses is answered unchanged. If either promise broke, a valid link would be ignored or a bad one altered, and the tests as they stand would not notice.

For the accepted case I check two things rather than one exact string. The result must start with kPairingLinkPrefix, and parsing it must give the right server, token and API base. Comparing the whole string is tempting, but libcurl may normalise other parts of a URL, for instance by writing a slash after the host. The header promises only the scheme, so an exact comparison would tie the test to a detail of the library.

A concrete input is the scheme "TAVRELUND" followed by "://connect", with the server escaped as https%3A%2F%2FSrv.example%2Fx and the token as A%2Bb. The written-back text has to begin with the lower-case prefix, and the parsed link has to hold "https://Srv.example/x" and "A+b". The token matters here: if writing back decoded the query, the escaped plus would become a bare plus and the form decoding would then turn it into a blank. The same loop also takes "Tavrelund" and the spelling that is already in lower case.

Two more tests complete that function. A link with the host "other" must come back with kLinkSchemePrefix but without kPairingLinkPrefix, which shows that lowering the scheme does not make every link a pairing link. For refused texts I use a port of 99999 and a host with a blank in it, both of which libcurl should reject. Both are written with the scheme in capitals, so equality with the input proves that not even the scheme is touched.

The present test for repeated keys sends a single link, with the server given first as "https://first" and later as "https://second", and expects the second one. Its comment states the rule for keys in general, yet pairingToken and apiBase are never repeated there. An implementation that kept the first token would pass. With the new table, "pairingToken=first&server=https://a&pairingToken=second" has to give the token "second", so the same mistake fails.

I turn that test into a table instead of adding one more test per key. Each row holds a query and the three values expected from it, so every row also confirms that the keys which are not repeated are left alone. The original query stays as the first row, and the check on its server is kept. That row now also expects the token "t" and the default base "/webadmin/api".

Repetition also meets validation, and this is where a rewrite of the parser could easily go wrong. If the last value is the one that counts, an earlier value which would be refused must do no harm. The rows with "ftp://a" before "https://b", and with "//h" before "/api", pin that down. An empty last apiBase is a further case: it replaces "/first", and since an empty base counts as absent, the default is expected.

The reverse direction gets its own test, because its rows expect an error text instead of values. A valid server followed by an empty one must end in "Missing server or pairingToken in URL", and so must a token that is repeated without "=". A valid server followed by "ftp://b" gives "Invalid server in URL", and a valid base followed by "//h" gives "Invalid apiBase in URL". Each query has only one fault, so no row depends on the order in which the program makes its checks.

On the origin side, the check just before the new test expects "http://[::1]:80", which is the http default port. I add a table that covers https as well and compares both shown_server and exchange_origin. The server "https://a" must be shown as "https://a:443", and writing the 443 explicitly must give the same origin. The two fields should be tested together, because the question shows one while the exchange uses the other.

Two further rows keep that table honest. "http://A.example/x" needs a lower-case host, a dropped path and the port 80, while link->server still holds the text as it was given. "http://a:443" must stay http with port 443, so a port that belongs to https by convention cannot change the scheme. I leave the IPv6 host out of the exchange_origin comparison, because the header does not say outright whether Origin::host carries the brackets.

In the decode_query table, the last row shows that keys are decoded, but its key "%6B" holds no separator. I add "k=a%26b%3Dc", whose value must be "a&b=c", and "a%3Db+c=d", whose key must be "a=b c". Both fail if the query is decoded before it is split: the first would then fall apart into two pairs, and the second would be cut at the wrong equals sign. The rows "k=" and "k=100%" cover an explicit empty value and a percent sign with nothing after it.

The check on "&&a=1&&b=2&" compares only the number of pairs, so it would accept them in the wrong order. A separate test now compares the whole result of "b=1&a=2&&b=3&a" with four expected pairs. The repeated keys must remain in that list in their original order, since the last-value rule probably rests on reading the pairs from left to right. The count check and the check on an empty query remain as they are.

All expectations come from the header comments or from rules that the existing checks already state, so the program should satisfy them without any change. The remaining uncertainty is libcurl itself, and I reduce it by not asserting the exact written-back text of an accepted link. The opening comment also needs to name written_back_url, because otherwise it would describe only part of the file. No extra include is required, since the pairing link header already brings in string, string_view, utility and vector.

@@ -1,8 +1,9 @@
 /*
  * Tests parse_pairing_link, which turns a connect link into a server, a pairing token and an API
- * base, and decode_query, which splits its query and form-decodes it. The link tests cover
- * decoding, the shown origin, refused servers and API bases with their exact errors, defaults,
- * repeated and missing keys, and errors for unparsable links that quote no part of the link.
+ * base, written_back_url, which spells a link the way its prefix is compared, and decode_query,
+ * which splits a query and form-decodes it. The link tests cover decoding, the shown origin,
+ * refused servers and API bases with their exact errors, defaults, repeated and missing keys, and
+ * errors for unparsable links that quote no part of the link.
  */
 #include "app/pairing_link.hpp"
 
@@ -38,6 +39,25 @@
   // With no port written, the http default of 80 is added, and the brackets around the address
   // stay.
   EXPECT_EQ(link->shown_server, "http://[::1]:80");
+}
+
+TEST(PairingLink, TheShownOriginNamesThePortWhetherWrittenOrNot) {
+  struct Case {
+    std::string server, shown;
+    api_client::Origin origin;
+  } cases[] = {
+      {"https://a", "https://a:443", {"https", "a", "443"}},
+      {"https://a:443", "https://a:443", {"https", "a", "443"}},
+      {"http://A.example/x", "http://a.example:80", {"http", "a.example", "80"}},
+      {"http://a:443", "http://a:443", {"http", "a", "443"}},  // the port picks no scheme
+  };
+  for (const auto& c : cases) {
+    auto link = parse_pairing_link("tavrelund://connect?server=" + c.server + "&pairingToken=t");
+    ASSERT_TRUE(link.has_value()) << c.server;
+    EXPECT_EQ(link->server, c.server);
+    EXPECT_EQ(link->shown_server, c.shown) << c.server;
+    EXPECT_EQ(link->exchange_origin, c.origin) << c.server;
+  }
 }
 
 TEST(PairingLink, ServersThatShowSomethingElseAreRefused) {
@@ -93,10 +113,47 @@
 
 // Keys are read left to right, and a later value overwrites an earlier one.
 TEST(PairingLink, LastValueOfARepeatedKeyWins) {
-  auto link = parse_pairing_link(
-      "tavrelund://connect?server=https://first&pairingToken=t&server=https://second");
-  ASSERT_TRUE(link.has_value());
-  EXPECT_EQ(link->server, "https://second");
+  struct Case {
+    std::string query;
+    std::string server, token, api_base;
+  } cases[] = {
+      {"server=https://first&pairingToken=t&server=https://second", "https://second", "t",
+       "/webadmin/api"},
+      {"pairingToken=first&server=https://a&pairingToken=second", "https://a", "second",
+       "/webadmin/api"},
+      {"server=https://a&pairingToken=t&apiBase=/first&apiBase=/second", "https://a", "t",
+       "/second"},
+      // an earlier value that would be refused does no harm
+      {"server=ftp://a&pairingToken=t&server=https://b", "https://b", "t", "/webadmin/api"},
+      {"server=https://a&pairingToken=t&apiBase=//h&apiBase=/api", "https://a", "t", "/api"},
+      // an empty last apiBase counts as absent
+      {"server=https://a&pairingToken=t&apiBase=/first&apiBase=", "https://a", "t",
+       "/webadmin/api"},
+  };
+  for (const auto& c : cases) {
+    auto link = parse_pairing_link("tavrelund://connect?" + c.query);
+    ASSERT_TRUE(link.has_value()) << c.query;
+    EXPECT_EQ(link->server, c.server) << c.query;
+    EXPECT_EQ(link->pairing_token, c.token) << c.query;
+    EXPECT_EQ(link->api_base, c.api_base) << c.query;
+  }
+}
+
+// A good earlier value does not stand in for an empty or refused last one.
+TEST(PairingLink, LastValueOfARepeatedKeyIsTheOneChecked) {
+  struct Case {
+    std::string query, error;
+  } cases[] = {
+      {"server=https://a&pairingToken=t&server=", "Missing server or pairingToken in URL"},
+      {"server=https://a&pairingToken=t&pairingToken", "Missing server or pairingToken in URL"},
+      {"server=https://a&pairingToken=t&server=ftp://b", "Invalid server in URL"},
+      {"server=https://a&pairingToken=t&apiBase=/api&apiBase=//h", "Invalid apiBase in URL"},
+  };
+  for (const auto& c : cases) {
+    auto link = parse_pairing_link("tavrelund://connect?" + c.query);
+    ASSERT_FALSE(link.has_value()) << c.query;
+    EXPECT_EQ(link.error(), c.error) << c.query;
+  }
 }
 
 TEST(PairingLink, MissingOrEmptyRequiredKeys) {
@@ -132,6 +189,36 @@
     // Beyond the prefix, the error holds the parser's own description.
     EXPECT_GT(link.error().size(), std::string("Invalid URL: ").size());
     EXPECT_EQ(link.error().find("SECRET1"), std::string::npos) << link.error();
+  }
+}
+
+// The prefix is compared byte for byte, so a scheme in capitals matches it only once written back.
+TEST(WrittenBackUrl, ASchemeInAnyCaseBecomesAPairingLink) {
+  for (std::string scheme : {"TAVRELUND", "Tavrelund", "tavrelund"}) {
+    auto text = app::written_back_url(
+        scheme +
+        "://connect?server=https%3A%2F%2FSrv.example%2Fx&pairingToken=A%2Bb&apiBase=/api");
+    EXPECT_TRUE(text.starts_with(app::kPairingLinkPrefix)) << text;
+    // The query keeps its escapes, so the values are still decoded exactly once.
+    auto link = parse_pairing_link(text);
+    ASSERT_TRUE(link.has_value()) << link.error();
+    EXPECT_EQ(link->server, "https://Srv.example/x");
+    EXPECT_EQ(link->pairing_token, "A+b");
+    EXPECT_EQ(link->api_base, "/api");
+  }
+}
+
+TEST(WrittenBackUrl, AnotherHostDoesNotBecomeAPairingLink) {
+  auto text = app::written_back_url("TAVRELUND://other?server=https://a&pairingToken=t");
+  EXPECT_TRUE(text.starts_with(app::kLinkSchemePrefix)) << text;
+  EXPECT_FALSE(text.starts_with(app::kPairingLinkPrefix)) << text;
+}
+
+TEST(WrittenBackUrl, ARefusedTextIsAnsweredAsItIs) {
+  // Not even the scheme is put in lower case.
+  for (std::string text : {"TAVRELUND://connect:99999?server=https://a&pairingToken=t",
+                           "TAVRELUND://conn ect?server=https://a&pairingToken=t"}) {
+    EXPECT_EQ(app::written_back_url(text), text);
   }
 }
 
@@ -150,6 +237,10 @@
       {"k", "k", ""},                            // a key without "=" has an empty value
       {"k=a=b", "k", "a=b"},                     // split at the first "=" only
       {"%6B=v", "k", "v"},                       // keys are decoded too
+      {"k=a%26b%3Dc", "k", "a&b=c"},             // escaped separators do not split
+      {"a%3Db+c=d", "a=b c", "d"},               // nor do they in a key
+      {"k=", "k", ""},                           // an empty value may be written out
+      {"k=100%", "k", "100%"},                   // a "%" at the end is a broken escape
   };
   for (const auto& c : cases) {
     // Every case holds exactly one key and value pair, so a wrong split shows up as a wrong count.
@@ -164,4 +255,11 @@
   EXPECT_TRUE(app::decode_query("").empty());
 }
 
+// Repeated keys are not merged: every pair comes back, in the order of the query.
+TEST(DecodeQuery, PairsKeepTheirOrderAndRepetitions) {
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"b", "1"}, {"a", "2"}, {"b", "3"}, {"a", ""}};
+  EXPECT_EQ(app::decode_query("b=1&a=2&&b=3&a"), expected);
+}
+
 }  // namespace
